The indoor grid benchmark measures only one kind of photometric table: vertical angles exactly 1 degree apart and planes exactly 5 degrees apart. The engine indexes such evenly stepped tables directly, so the time it needs for nearly even or clearly uneven angle steps is not measured, and a slowdown there would go unnoticed. Please measure the full-size grid on one thread for all three kinds of spacing, with tables of equal size, and report the time per evaluation and the cost relative to even steps. The existing benchmarks must keep their names and their even table.

SyntheticLuminaire builds its table from test::Steps(0, 180, 1) and test::Steps(0, 360, 5). This gives 181 vertical angles and 73 planes, and every one of them is a whole number of degrees that single precision holds exactly. BenchModel puts this luminaire into slot 1, and it has no parameter through which a benchmark could ask for anything else.

That matters because the engine does not treat all angle tables alike. AngleAxis in engine/photometry/AngleTable.h distinguishes three cases. An Exact axis lies within a millionth of a step of an even grid, and its index is computed. A Guessed axis lies within a quarter of a step, so its computed index is corrected against the neighbouring angles. A Searched axis is uneven and goes through a binary search. The present table is Exact on both axes, so the timings describe the cheapest lookup and leave the other two unmeasured.

I want the three cases to differ in their angle steps and in as little else as possible. If the uneven table also had more entries, a slower result could come from the larger candela table as easily as from the lookup. So I keep 181 by 73 entries, the same end angles, the same intensity function and the same 0.6 m opening, and I move only the interior angles. With the opening unchanged, the evaluation count kEvaluations holds for all three tables.

For the nearly even table I shift every second interior angle up by a tenth of a step. This is far more than the millionth that Exact tolerates and well inside the quarter that Guessed allows. For example, the vertical angle at index 2 is 2.0 today and becomes 2.1. A gamma of 2.05 then yields a computed index of 2, which lies above the right interval, and the correction has to step back to 1. The table therefore exercises the correction as well as the guess.

For the uneven table I put the first half of the intervals into the first quarter of the range. Vertically this gives half-degree steps up to 45 degrees and 1.5 degree steps beyond it. Across the planes it gives 2.5 degree steps up to 90 degrees and 7.5 degree steps beyond. The vertical angle at index 120 moves from 120 to 90, and the plane at index 36 moves from 180 to 90. The end angles stay at 180 and 360, so the table still covers the full range, and all these values are exact in single precision.

The selector can be AngleAxis::Steps itself. An enumeration of my own would only repeat the same three cases and would need a mapping between the two. BenchModel takes the value as a parameter with Exact as its default, so a plain BenchModel() call still compiles and still gets the even table. For Exact the helper computes k * step for each interior angle, which is the value test::Steps already produced, so the even table stays the same number for number.

The obvious alternative is a second argument on BM_IndoorGrid. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed, and any saved result or filter that relies on those names would stop matching. It would also multiply the tables by the thread counts, although the question here is the cost of a lookup on one core. A separate benchmark leaves the current entries alone.

Within the new benchmark I run the three tables one after the other in every iteration and time each of them separately. If each table had its own run, a machine that became busy halfway through would distort the ratio between them. When the runs alternate, a disturbance that lasts is spread over all three. The consequence is that the wall time the framework prints for this benchmark is the sum of three full grids, so the useful figures are the counters, and the comment above the function says so.

The counters are one time per evaluation for each table and two ratios, guessed over exact and searched over exact. A ratio of 1 means that the spacing costs nothing, and a larger value says how many times longer the grid takes. I pass a thread count of 1 explicitly, because 0 would use all cores and mix scheduling into a figure that is meant to describe the lookup.

One risk is that the measurement silently loses its meaning. If the tolerances in ClassifyAxis change later, the nearly even table could be classified as Exact or Searched, and the counter would still carry the name guessed. So before timing anything I classify both axes of each table and stop with SkipWithError when one of them is not what the table was built for. The check runs outside the timed loop and costs the figures nothing. It needs engine/photometry/AngleTable.h, which already arrives through IndoorGrid.h, but I include it directly because the file now uses its names.

The added running time is moderate. Each iteration evaluates the full grid three times, which is 3 x 10^8 point evaluations, and I fix the count at three iterations as BM_IndoorGrid does. Shrinking the grid to a few rows would be quicker, but the figures would then no longer be comparable with the one-thread entry of the full grid, and that comparison is a useful sanity check on the exact counter.

There is no unit test to write for a timing, and I would not set a threshold on the ratios, since they depend on the processor. What should be pinned down is the classification, and the benchmark checks that itself. On review I would confirm that the three classifications pass, and that the exact time per evaluation comes out close to that of BM_IndoorGrid with one thread. The comments at the top of the file and above SyntheticLuminaire also have to change, because the first lists what the file measures and the second describes a single table with fixed steps.

@@ -1,5 +1,6 @@
 // The indoor grid at full size: 500 x 500 points, 100 luminaires that each split into four
-// sources (10^8 point evaluations), on one thread and on all cores; the inter-reflection pass;
+// sources (10^8 point evaluations), on one thread and on all cores; the same grid from photometric
+// tables with even, nearly even and uneven angle steps; the inter-reflection pass;
 // and the literal form of the grid as the baseline the fast one is measured against.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "engine/indoor/IndoorCalculation.h"
 #include "engine/indoor/IndoorGrid.h"
 #include "engine/indoor/InterReflections.h"
+#include "engine/photometry/AngleTable.h"
 #include "engine/photometry/PointIlluminance.h"
 #include "tests/support/IndoorFixtures.h"
 
@@ -26,13 +28,30 @@
 constexpr int kSources = 4;
 constexpr double kEvaluations = double(kPoints) * kPoints * kLuminaires * kSources;
 
-// A Type C table of 181 vertical angles (1 degree) by 73 planes (5 degrees), asymmetric in C,
-// with a little upward light, and a 0.6 m x 0.6 m opening: above 0.2 x (3.0 - 0.8) = 0.44 m in
-// both directions, so every luminaire splits into four sources.
-IESFileData SyntheticLuminaire() {
+// The angles from 0 to `last`, `step` apart on average, spaced so that the engine looks them up as
+// `steps` says. Exact: evenly. Guessed: every second one a tenth of a step too high. Searched: the
+// first half of the intervals at half a step, the rest at one and a half.
+std::vector<float> TableAngles(AngleAxis::Steps steps, double last, double step) {
+  std::vector<float> a = test::Steps(0, last, step);
+  const int n = static_cast<int>(a.size()) - 1;
+  for (int k = 1; k < n; ++k) {
+    double at = k;
+    if (steps == AngleAxis::Steps::Guessed && k % 2 == 0)
+      at = k + 0.1;
+    else if (steps == AngleAxis::Steps::Searched)
+      at = k <= n / 2 ? 0.5 * k : 1.5 * k - 0.5 * n;
+    a[static_cast<size_t>(k)] = static_cast<float>(at * step);
+  }
+  return a;
+}
+
+// A Type C table of 181 vertical angles by 73 planes, 1 and 5 degrees apart on average and spaced
+// for `steps`, asymmetric in C, with a little upward light, and a 0.6 m x 0.6 m opening: above
+// 0.2 x (3.0 - 0.8) = 0.44 m in both directions, so every luminaire splits into four sources.
+IESFileData SyntheticLuminaire(AngleAxis::Steps steps) {
   const double rad = std::numbers::pi / 180.0;
   IESFileData s = test::MakeTypeC(
-      test::Steps(0, 180, 1), test::Steps(0, 360, 5), 0,
+      TableAngles(steps, 180, 1), TableAngles(steps, 360, 5), 0,
       [rad](double v, double h) {
         const double down = v < 90 ? 1200.0 * std::pow(std::cos(v * rad), 1.2) : 0.0;
         const double up = v > 90 ? 80.0 * std::sin((v - 90) * rad) : 0.0;
@@ -46,7 +65,7 @@
   return s;
 }
 
-std::unique_ptr<ProjectModel> BenchModel() {
+std::unique_ptr<ProjectModel> BenchModel(AngleAxis::Steps steps = AngleAxis::Steps::Exact) {
   auto m = std::make_unique<ProjectModel>();
   m->RoomWidth = 20.0f;
   m->RoomLength = 20.0f;
@@ -55,7 +74,7 @@
   m->MaintainanceFactor = 0.8f;
   m->xCalcs = kPoints;
   m->yCalcs = kPoints;
-  m->Slots[1] = SyntheticLuminaire();
+  m->Slots[1] = SyntheticLuminaire(steps);
   PlacementList& list = m->List(CalcKind::IndoorPointByPoint);
   for (int k = 0; k < kLuminaires; ++k) {
     LuminairePlacement& p = list[k];
@@ -111,6 +130,49 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The full grid on one thread from tables of the same size whose angles the engine indexes
+// (Exact), guesses and corrects (Guessed) or searches (Searched). The three run one after the
+// other in each iteration, so that a busy machine slows all of them alike; the time of the
+// benchmark is their sum, the counters tell them apart.
+void BM_IndoorGridAngleSteps(benchmark::State& state) {
+  using Steps = AngleAxis::Steps;
+  struct Table {
+    Steps steps;
+    std::unique_ptr<ProjectModel> model;
+    double seconds = 0.0;
+  };
+  Table tables[] = {{Steps::Exact, BenchModel(Steps::Exact)},
+                    {Steps::Guessed, BenchModel(Steps::Guessed)},
+                    {Steps::Searched, BenchModel(Steps::Searched)}};
+  for (const Table& t : tables) {
+    const IESFileData& s = t.model->Slots[1];
+    if (ClassifyAxis(s.VertAngles.data(), s.NumVertAngles).steps != t.steps ||
+        ClassifyAxis(s.HorzAngles.data(), s.NumHorzAngles).steps != t.steps) {
+      state.SkipWithError("a table is not looked up the way it was built for");
+      return;
+    }
+  }
+  auto grid = std::make_unique<LuxGrid>();
+  NoProgress progress;
+  const IndoorGridArea area{20.0, 20.0, kPoints, kPoints};
+  for (auto _ : state) {
+    for (Table& t : tables) {
+      const auto t0 = std::chrono::steady_clock::now();
+      CalculateIndoorGrid(*t.model, t.model->List(CalcKind::IndoorPointByPoint), kLuminaires, area,
+                          *grid, progress, 1);
+      t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      benchmark::DoNotOptimize(grid->At(250, 250));
+    }
+  }
+  const double evals = kEvaluations * static_cast<double>(state.iterations());
+  state.counters["exact_ns_per_eval"] = tables[0].seconds * 1e9 / evals;
+  state.counters["guessed_ns_per_eval"] = tables[1].seconds * 1e9 / evals;
+  state.counters["searched_ns_per_eval"] = tables[2].seconds * 1e9 / evals;
+  state.counters["guessed_over_exact"] = tables[1].seconds / tables[0].seconds;
+  state.counters["searched_over_exact"] = tables[2].seconds / tables[0].seconds;
+}
+BENCHMARK(BM_IndoorGridAngleSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InterReflections(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? DefaultThreadCount() : static_cast<int>(state.range(0));
